The fixture of TestPackAiCommand creates a temporary folder and writes the AI text into it before every data row, including those of writerRefusesUnsafeEntryNames, which only exercises HpiWriter in memory. That disk work is wasted and is repeated for each unsafe name. The rows of that test should run without it, while the other tests still start with a fresh folder and the AI text on disk.

Qt Test calls init before each data row, not once per test function, so init is the hot path of this test program. Today it unconditionally replaces m_dir with a new QTemporaryDir, verifies that the folder is valid and writes AiText to MyAI.txt. A test that calls path needs all of that. writerRefusesUnsafeEntryNames does not: it fetches an entry name, passes it to HpiWriter::addFile and looks at the result and at error(). addFile only collects entries in memory, and a file is written by save, which is a separate call. Each of its rows therefore pays for a folder, a file write and the later removal of both, and uses none of them.

I want init to decide this from QTest::currentTestFunction(), which is already set when init runs. A small static helper, runsInMemory, compares it with the name of the one test concerned. The obvious alternative is to create a single folder for the whole class and write the AI text once. That would save more writes, but archives left by one row would still be there for the next, and a check that an output file does not exist could then fail because of an earlier row. Creating the folder lazily inside path is another option, but path is a const function that returns a QString, so it is a poor place for the QVERIFY checks that init makes.

Two example values show the effect. When currentTestFunction() is "writerRefusesUnsafeEntryNames", init currently creates one folder and writes one file for the row; afterwards qstrcmp gives 0, init returns early and m_dir stays null. When the name is anything else, qstrcmp gives a nonzero value, and init goes on to make the folder, check it and write MyAI.txt as it does now.

The early return must not leave the folder of the previous test in m_dir, because a test in memory could then use stale files unnoticed. So init calls m_dir.reset() first, in every case. This changes one detail for the tests that work on files: the old folder is removed before the new one is created, rather than after. Nothing in init reads the old folder, so the order does not matter there. The comment on m_dir has to say that the pointer can be null, since path dereferences it.

The weak point is the function name held as a string. If the test is renamed and the string is not, init falls back to creating the folder, so the result stays correct but the saving is silently lost. I therefore want writerRefusesUnsafeEntryNames to verify that m_dir is null before it uses the writer. That check fails on such a rename, and it also pins down that the row starts without a folder. The existing checks on addFile and error() stay as they are. The gain is small in absolute terms, but it applies to each unsafe name in the table, including any that is added later.

@@ -33,14 +33,28 @@
     Q_OBJECT
 
 private:
-    // A fresh temporary folder is made by init before each test and replaces the previous one;
-    // every input and output path of a test lies in it.
+    // A fresh temporary folder is made by init before each test that works on files and replaces
+    // the previous one; every input and output path of such a test lies in it. It is null in a
+    // test that works in memory only, which must not call path().
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString &name) const { return m_dir->path() + '/' + name; }
 
+    // True while the test that touches no file is the current one. init runs before every data
+    // row, so without this each of its rows would pay for a folder and an input file that it
+    // never uses.
+    static bool runsInMemory()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "writerRefusesUnsafeEntryNames") == 0;
+    }
+
 private slots:
     void init()
     {
+        // The previous test's folder goes in any case, so that a test in memory cannot use stale
+        // files by mistake.
+        m_dir.reset();
+        if (runsInMemory())
+            return;
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         QVERIFY(writeBytes(path("MyAI.txt"), AiText));
@@ -188,10 +202,13 @@
     }
     // By default the writer rejects each of these names: addFile returns false and sets an error.
     // The same name is accepted once allowUnsafeNames(true) is set, so the name check is what
-    // turned it away.
+    // turned it away. Nothing is saved, so the test runs in memory: runsInMemory knows it by its
+    // function name, which must be changed in both places.
     void writerRefusesUnsafeEntryNames()
     {
         QFETCH(QString, entry);
+        // init made no folder for this row; this fails when runsInMemory no longer matches.
+        QVERIFY(!m_dir);
         HpiWriter w;
         QVERIFY(!w.addFile(entry, "x"));
         QVERIFY(!w.error().isEmpty());
